When a reader over a terminal or similar descriptor is destroyed while no input arrives, its background thread stays in a blocking read. It keeps the descriptor open and swallows the next line typed, which another reader may want. The thread should notice that its reader is gone, stop waiting and release the descriptor without consuming further input. It is acceptable that a non-blocking or `VMIN` 0 terminal then waits for input instead of failing or ending at once.

The thread started in the `ThreadReader` constructor runs `pump`, and each round of its loop goes straight into `::read(fd, ...)`. On an idle terminal that call sleeps until a line arrives, and nothing about the socket pair can wake it. The comment in the constructor admits this: the thread may outlive the object while stuck in `read()`. The header, however, promises that the descriptor is closed with the object. The gap is more than a late close, because the sleeping `read()` also takes the next input away from whoever uses the terminal afterwards.

The thread already holds what it needs to learn that the reader has gone, namely `out`, its own end of the pair. When the near end is closed, `poll` reports `POLLHUP` on `out`, or also `POLLERR` if unread data was left behind. So I wait in `poll` on both `fd` and `out` before each `read()`, and I leave the loop when `out` has any `revents`. I request no events for `out`, since hang-up and error are reported unasked and asking for `POLLOUT` would wake the thread constantly. A stop flag in shared state would not wake a sleeping `read()`, and signalling a detached thread is fragile. Closing `fd` from the destructor would race with the thread that owns it.

Take a terminal whose reader is destroyed at an empty prompt, after which the user types `ls` and Enter. Today `read()` returns 3 bytes to a thread that has nobody to hand them to. With the wait in place, `poll` returns as soon as the near end closes, the helper yields false, and the line stays in the terminal for the next reader. A regular file behaves as before, because `poll` always calls it readable and `read()` follows immediately, at the cost of one more system call per chunk of up to 65536 bytes.

A negative descriptor needs care. For `fd` -1, `read()` fails today with `EBADF`, but `poll` ignores negative entries and would wait on `out` alone, so the error would never surface. The helper therefore returns true at once for such a value and lets `read()` fail as it does now. A closed but non-negative descriptor gives `POLLNVAL`, which also leads to `read()`. `EINTR` is retried, and any other failure of `poll` falls back to the blocking `read()`. One difference is visible to callers: an idle terminal in non-blocking mode gives `EAGAIN` today, and one with `VMIN` 0 can give 0 bytes, whereas both will now wait for input. That suits a reader that is meant to wait.

A small window remains: if the reader is destroyed between a successful `poll` and the `read()`, that one chunk is still consumed. The thread can thus still outlive the object briefly, so it must go on sharing the atomic, and only the reason given in the constructor comment changes. A test should open a pseudo-terminal, destroy a reader on the slave side while it is idle, give the thread time to finish, then write a line to the master and check that a second descriptor on the slave receives it whole. Another should pin down that `fd` -1 still reports `EBADF`.

@@ -20,6 +20,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +98,8 @@
             return;
         }
         // From here the thread owns `fd` and ends[1] and closes both. It may outlive this object
-        // while stuck in read(), so it shares the atomic and does not capture `this`.
+        // for a moment, until it notices that the near end is closed, so it shares the atomic and
+        // does not capture `this`.
         std::thread([fd, out = ends[1], error = source_error_] { pump(fd, out, *error); }).detach();
     }
 
@@ -115,9 +117,27 @@
     }
 
 private:
+    // Waits until read() on `fd` has something to report: data, end of file or an error. False
+    // means that the reader's end of the pair is closed, so nobody wants the input any more and
+    // it is left for others who read the same terminal.
+    static bool wait_for_input(int fd, int out) {
+        // poll skips a negative descriptor and would wait for `out` alone, so leave it to read()
+        // to report the error.
+        if (fd < 0) return true;
+        // No events are requested for `out`: poll reports a hang-up or an error there unasked.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {out, 0, 0}};
+        int ready;
+        do {
+            ready = ::poll(watched, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // If poll itself fails, fall back on the blocking read.
+        return ready < 0 || watched[1].revents == 0;
+    }
+
     static void pump(int fd, int out, std::atomic<int>& error) {
         std::vector<char> chunk(65536);
         for (;;) {
+            if (!wait_for_input(fd, out)) break;
             ssize_t n;
             do {
                 n = ::read(fd, chunk.data(), chunk.size());
